When the SQLite database cannot be opened, the reported problem is often too thin to act on. If the parent directory cannot be created, that error is dropped and only SQLite's general reason appears. If the file opens but the connection's settings are refused, the problem does not say which file or which setting was involved. An operator starting the server should learn from the problem text which path failed and, where the operating system gives a reason, what that reason is. A path that opens today must still open, with the same settings applied in the same order.

Opening has three steps that can go wrong: creating the parent directory, sqlite3_open_v2 itself, and the PRAGMA settings. Each has its own way of reporting failure, and at present only the middle one names the path. The caller gets a null connection and the problem string, so whatever that string omits is lost to the person starting the server.

The first gap is the directory. create_directories stores its error in ec, and nothing reads ec afterwards. The comment justifies this by saying that the open will fail and give the reason, but SQLite does not know why the directory is absent. It answers a wide range of causes with "unable to open database file". Take the path data/separ.db in a working directory that the process may not write to. Today the problem reads "cannot open data/separ.db: unable to open database file", while ec holds the useful part, a permission error on data.

The second gap is the settings step. Its catch block copies e.what() into the problem and adds nothing. SQLite does not check a file's contents when it opens it, so a text file called notes.txt probably passes sqlite3_open_v2 and is refused only when the journal mode is set. The operator then sees a message along the lines of "file is not a database", without being told which file. A database file without write permission probably takes the same route, because SQLite can fall back to opening it read-only.

For the directory I considered returning as soon as ec is set, which would be shorter. I prefer to let the open go ahead, as it does now, because that is the real test of whether the path is usable. Anything that opens today despite an error from create_directories then keeps working. The error only has to be kept and added when the open fails too. With the example above the text becomes "cannot open data/separ.db: unable to open database file (cannot create directory data: Permission denied)", with the last words worded by the system.

When the directory is fine and the open still fails, SQLite can give the operating system's error number through sqlite3_system_errno. Passing a directory as the database path is one such case, and the bracketed reason should then say something like "Is a directory". I use system_category for the wording because the number is the platform's own. If the number is 0, nothing is appended. The directory's error takes precedence over this number, since the open would probably report only a missing file, which is a consequence and not the cause. With a null handle there is nothing to ask, so "out of memory" stays as it is. All of this has to be gathered before sqlite3_close_v2 releases the handle, so composing the text in a small helper called at the present assignment keeps that order safe.

For the settings, prefixing the path alone would help, but the single script hides which of the three PRAGMA statements failed. Running them one by one, in the same order and stopping at the first failure, leaves the connection configured as before and lets the message name the statement. For notes.txt the problem then starts with "cannot set up notes.txt with PRAGMA journal_mode=WAL: " and ends with the text that is the whole message today. The early return still destroys conn, which closes the handle.

What callers notice is limited to the wording of problem. The open failure keeps its beginning, "cannot open ", the path and SQLite's message, and gains an optional suffix. The settings failure gains a prefix. Code that compares the whole string would be affected, which is unlikely but worth checking.

Tests should avoid permission bits, because a run as root ignores them. Using a regular file as the parent, such as plain/db where plain is a file, makes directory creation fail reliably, and the test can look for "cannot create directory" and the parent's name. A second test can write a few hundred bytes of text to a file, open it, and expect the path and "PRAGMA journal_mode=WAL" in the problem. Neither should pin the system's wording, which varies by platform.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/sql.hpp"
@@ -106,20 +107,37 @@
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
+// Why opening `path` failed. SQLite has one general message for most causes, so the reason of the
+// operating system is added where there is one. Must be called before `db` is closed.
+std::string open_failure(sqlite3* db, const std::string& path, const std::filesystem::path& parent,
+                         const std::error_code& parent_error) {
+  const std::string msg = "cannot open " + path + ": ";
+  // Without a handle there is nothing to ask for a reason.
+  if (!db) return msg + "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  if (parent_error) {
+    // Comes before the open's own system error, which would only tell that the file is missing.
+    reason += " (cannot create directory " + parent.string() + ": " + parent_error.message() + ")";
+  } else if (const int os_error = sqlite3_system_errno(db); os_error != 0) {
+    reason += " (" + std::system_category().message(os_error) + ")";
+  }
+  return msg + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<sql_connection> open_sqlite(const std::string& path, std::string& problem) {
   std::error_code ec;
   const auto parent = std::filesystem::path(path).parent_path();
-  // A bare file name has no parent to create. An error here is not reported by itself, as the open
-  // below then fails and gives the reason.
+  // A bare file name has no parent to create. An error here does not stop the open below, which
+  // decides whether the path is usable; it is reported if that fails too.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    problem = std::string("cannot open ") + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    problem = open_failure(db, path, parent, ec);
     // SQLite usually hands back a handle even when opening fails, so it has to be closed; a null
     // one is ignored.
     sqlite3_close_v2(db);
@@ -129,12 +147,17 @@
   // the switch to WAL below.
   sqlite3_busy_timeout(db, 5000);
   auto conn = std::make_unique<sqlite_connection>(db);
-  try {
-    conn->exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
-  } catch (const storage_error& e) {
-    problem = e.what();
-    // conn already owns the handle, so returning closes it.
-    return nullptr;
+  // One at a time, so that a failure names its setting. A file that is not a database passes the
+  // open above and is first refused here, hence the path in the message.
+  for (const char* setting :
+       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+    try {
+      conn->exec_script(setting);
+    } catch (const storage_error& e) {
+      problem = "cannot set up " + path + " with " + setting + ": " + e.what();
+      // conn already owns the handle, so returning closes it.
+      return nullptr;
+    }
   }
   return conn;
 }
